The tests for in-memory windows leave much of the fake window manager's documented behaviour unchecked, and other tests rely on that behaviour. Please cover geometry waits that are only partly satisfied, outer bounds and the frame, the list of monitors and the top-left corner rule, windows built from a configuration, a focus that is never granted, key combinations, user actions staying out of the journal, moves that change nothing, and closing or destroying a window from the application. The journal test should also show that an injected failure lasts, since its comment suggests a single failing call.

These tests state directly how the fake window manager behaves, and code tested against it inherits whatever it gets wrong. The header promises a good deal about waits, frames, configurations, the journal and closing. I want the checks to follow those promises, so that a regression in the fake fails here and not in some distant test with a confusing symptom.

The clearest gap is in the journal test. It sets `failing["main.set_skip_taskbar(true)"]` to 2, makes two calls and compares three entries. Its comment says that the number tells "which occurrence fails". The header describes the number as the call from which the request fails. Two calls cannot tell these readings apart: a fake that fails only on call 2 gives success then failure, and so does a fake that fails on call 2 and every later one.

A third identical call separates them. Under the header's rule it fails, while under the single-occurrence reading it would succeed. I therefore keep the existing comparison of three entries and continue after it. The third `true` call must fail, a `false` call must succeed because its journal text is a different key, and clearing `failing` must let `true` succeed again. Those three requests and one more query bring the journal from 3 entries to 7, which also confirms that the failed call is still recorded. The comment has to change with this, because it describes the wrong rule.

Geometry waits come next. A wait may name both a position and a size, and the header requires both when the size is given. I want the intermediate state, where only the position has arrived. With late configures, the main window waits for position 300,200 and outer size 500x428, starting from its default inner size of 1000x800 plus a 28-pixel frame. Once only the move is delivered, it stands at 300,200 but is still 1000x828, so the wait must remain open. After `set_size({500, 400})` is delivered, the wait ends once.

The same test can show that waits belong to their windows. A second window waits for the same position, 300,200, without a size, and its configure is delivered first. Only its own counter may rise, and `open_geometry_waits()` must fall from 2 to 1. Choosing the same coordinates for both windows is deliberate: an implementation that compared the position but forgot the label and the size would end one of the waits at the wrong moment.

`set_outer_bounds` is the one request that works in outer sizes, so the frame has to be subtracted. An outer size of 500x428 should give an inner size of 500x400, and the content should start at 300,228. The interesting boundary is an outer size smaller than the frame. With a height of 10 and a frame of 28, unsigned subtraction would wrap to a huge value, while the header promises at least 1x1. I ask for 1x10 and expect an inner size of 1x1. Before the configure is delivered, the old position and size must both still be reported.

The monitor test checks a window well inside the second monitor and one off every monitor. The rule in the header is that the top-left corner decides, and a window lying across the border shows this best. At x = 1800 with a width of 1000, only 120 pixels lie left of 1920, so a rule based on the larger overlap would choose "right". The corner rule chooses "memory" and scale 1. I also check that `available_monitors` lists both, with the primary first.

Windows built from a `WindowConfig` need a scale other than 1, otherwise a missing conversion goes unnoticed. With a single monitor at scale 2, a configured position of 150,60 and a size of 400x300 become 300,120 and 800x600. Having only one monitor avoids any doubt about whose scale applies. Creating the same label again must fail, as the interface says.

Without a position, the window goes to the middle of the primary work area. I give that area a left offset of 100 and a width of 1900, so the expected x is 100 + (1900 - 800) / 2, which is 650. I check only x. The header does not say whether the 28 pixels of frame count towards the height when centring, and a test should not settle that by accident. The frame has no width by default, so x is unambiguous.

For the focus, the existing test has a window that needs two requests. The header also defines 0 as never, so I add a window with that value, request the focus three times, and expect it to stay with the widget. A click by the user then does move it, because `user_focuses` depends on visibility and not on the number of requests. I put this before the hidden-window case, which is about `main` and does not depend on which other window holds the focus.

Key combinations depend on the focus as well, so the new test follows the focus test. The action must run only when the window both has the focus and owns the combination. That gives four negative cases: the window is not focused yet, the combination is unknown, the focus has moved away, and the focused window lacks the combination. A counter beside the returned value catches an action that runs even though the call reports false. I leave malformed combinations out, since the header describes the accepted form too loosely to pick an example safely.

The header says that user actions are not journalled. I drive a move, a resize, a click, a minimize and a close, and expect an empty journal at the end. In between I read the `MemoryWindow` state directly and not through `Window`, because queries such as `is_skip_taskbar` are written to the journal themselves and would spoil the comparison. On the event side, dropping a window at its current position and resizing it to its current size should report nothing, so a sequence with one real move to 20,30 must deliver exactly one event.

Closing from the application deserves the same care as closing by the user. `close()` asks first, so a vetoed call leaves the window alive after a single close-requested event. It still returns success, since the interface ties failure to a missing window. With the veto lifted, a second call gives the request and then the destruction. `destroy` skips the question, so I name the widget in `keep_open` and expect only its destroyed event. Comparing the whole sequence shows that no extra request slips in.

The second monitor is written out in two tests with identical numbers. I move it into a fixture helper with the comment that explains those numbers, because both tests depend on the same layout and should not drift apart. The file's opening comment also needs to name the wider subject. No production code changes, and the existing checks remain as they are. The new expectations rest on the headers and on results that the present tests already establish, so they should hold for the fake as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Window and the window lookup on windows held in memory: the fake window manager's late
-// configure events, monitors and scale, focus, and calls made from a worker.
+// configure events, monitors and scale, windows built from a configuration, focus and key
+// combinations, the request journal, calls made from a worker, and the events that the
+// application's handlers receive.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
   MemoryApp app;
   MemoryWindowSystem& windows = app.windows();
   Window main() { return *app.handle().get_window("main"); }
+  // Adds a monitor to the right of the one that is there from the start, with scale 2 and a work
+  // area 40 pixels shorter than the full height.
+  void add_right_monitor() {
+    windows.monitors.push_back(
+        Monitor{"right", {1920, 0}, {2560, 1440}, 2, {1920, 0}, {2560, 1400}});
+  }
 };
 
 // Follows a geometry wait through its possible endings, with `ended` counting callbacks across the
@@ -75,10 +83,57 @@
   EXPECT_EQ(failed.error(), "window `main` not found");
 }
 
+// Both windows wait for the same position, so a wait that ignored its label would end too early.
+TEST_F(MemoryWindows, AGeometryWaitStaysOpenUntilItsOwnWindowReportsAllOfIt) {
+  windows.add("main");
+  windows.add("widget");
+  windows.late_configures = true;
+  Window widget = *app.handle().get_window("widget");
+  int main_ended = 0;
+  int widget_ended = 0;
+  main().when_outer_geometry({300, 200}, PhysicalSize{500, 428}, milliseconds{500},
+                             [&] { ++main_ended; });
+  widget.when_outer_geometry({300, 200}, std::nullopt, milliseconds{500}, [&] { ++widget_ended; });
+  EXPECT_EQ(windows.open_geometry_waits(), 2u);
+
+  ASSERT_TRUE(widget.set_position({300, 200}));
+  windows.deliver_configures();
+  EXPECT_EQ(widget_ended, 1);
+  EXPECT_EQ(main_ended, 0);
+  EXPECT_EQ(windows.open_geometry_waits(), 1u);
+
+  // The position alone is not enough for a wait that names a size as well.
+  ASSERT_TRUE(main().set_position({300, 200}));
+  windows.deliver_configures();
+  EXPECT_EQ(main().outer_position(), (PhysicalPosition{300, 200}));
+  EXPECT_EQ(main_ended, 0);
+  ASSERT_TRUE(main().set_size({500, 400}));
+  windows.deliver_configures();
+  EXPECT_EQ(main_ended, 1);
+  EXPECT_EQ(widget_ended, 1);
+  EXPECT_EQ(windows.open_geometry_waits(), 0u);
+}
+
+TEST_F(MemoryWindows, OuterBoundsIncludeTheFrameAndWaitForTheConfigure) {
+  windows.add("main");
+  windows.late_configures = true;
+  ASSERT_TRUE(main().set_outer_bounds({300, 200}, {500, 428}));
+  EXPECT_EQ(main().outer_position(), (PhysicalPosition{100, 100}));
+  EXPECT_EQ(main().outer_size(), (PhysicalSize{1000, 828}));
+  windows.deliver_configures();
+  EXPECT_EQ(main().outer_position(), (PhysicalPosition{300, 200}));
+  EXPECT_EQ(main().outer_size(), (PhysicalSize{500, 428}));
+  // The content lies below the 28 pixels of frame.
+  EXPECT_EQ(main().inner_position(), (PhysicalPosition{300, 228}));
+  EXPECT_EQ(main().inner_size(), (PhysicalSize{500, 400}));
+  // Lower than the frame itself: the content keeps one pixel.
+  windows.late_configures = false;
+  ASSERT_TRUE(main().set_outer_bounds({300, 200}, {1, 10}));
+  EXPECT_EQ(main().inner_size(), (PhysicalSize{1, 1}));
+}
+
 TEST_F(MemoryWindows, TheMonitorUnderTheWindowGivesItsScaleAndWorkArea) {
-  // Placed to the right of the monitor that is there from the start, with scale 2 and a work area
-  // 40 pixels shorter than the full height.
-  windows.monitors.push_back(Monitor{"right", {1920, 0}, {2560, 1440}, 2, {1920, 0}, {2560, 1400}});
+  add_right_monitor();
   // x = 2000 lies between 1920 and 4480, so the window is on "right".
   windows.add("main").position = {2000, 50};
   EXPECT_EQ(main().scale_factor(), 2.0);
@@ -93,6 +148,17 @@
   auto primary = main().primary_monitor();
   ASSERT_TRUE(primary && primary->has_value());
   EXPECT_EQ((*primary)->name, "memory");
+  auto all = main().available_monitors();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().name, "memory");
+  EXPECT_EQ(all->back().name, "right");
+  // The top-left corner decides: of the 1000 pixels from x = 1800 only 120 are on "memory".
+  ASSERT_TRUE(main().set_position({1800, 50}));
+  auto corner = main().current_monitor();
+  ASSERT_TRUE(corner && corner->has_value());
+  EXPECT_EQ((*corner)->name, "memory");
+  EXPECT_EQ(main().scale_factor(), 1.0);
   // Off every monitor.
   ASSERT_TRUE(main().set_position({-5000, 0}));
   // The result has two layers: the query itself succeeds, and the optional inside is empty because
@@ -101,6 +167,33 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->has_value());
   EXPECT_EQ(main().scale_factor(), 1.0);
+}
+
+TEST_F(MemoryWindows, AConfiguredWindowIsBuiltAtTheScaleOfItsMonitor) {
+  // The only monitor has scale 2, and its work area begins 100 pixels from its left edge.
+  windows.monitors = {Monitor{"only", {0, 0}, {2000, 1200}, 2, {100, 0}, {1900, 1200}}};
+  WindowConfig config;
+  config.label = "main";
+  config.title = "Main window";
+  config.width = 400;
+  config.height = 300;
+  config.x = 150;
+  config.y = 60;
+  config.visible = false;
+  ASSERT_TRUE(windows.create_window(config));
+  EXPECT_EQ(windows.window("main").title, "Main window");
+  EXPECT_EQ(main().is_visible(), false);
+  // Configured in logical units, reported in physical ones.
+  EXPECT_EQ(main().outer_position(), (PhysicalPosition{300, 120}));
+  EXPECT_EQ(main().inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_FALSE(windows.create_window(config));  // the label is taken
+
+  // Without a position: the middle of the work area, 100 + (1900 - 800) / 2.
+  config.label = "widget";
+  config.x.reset();
+  config.y.reset();
+  ASSERT_TRUE(windows.create_window(config));
+  EXPECT_EQ(windows.window("widget").position.x, 650);
 }
 
 TEST_F(MemoryWindows, FocusTakesTheRequestsTheWindowManagerWantsAndMovesAway) {
@@ -117,16 +210,43 @@
   ASSERT_TRUE(widget.set_focus());
   EXPECT_EQ(widget.is_focused(), true);
   EXPECT_EQ(main().is_focused(), false);
+  // With 0 no request takes, and the focus stays where it was; a click still moves it.
+  windows.add("refused").focus_on_attempt = 0;
+  Window refused = *app.handle().get_window("refused");
+  for (int request = 0; request < 3; ++request)
+    ASSERT_TRUE(refused.set_focus());
+  EXPECT_EQ(refused.is_focused(), false);
+  EXPECT_EQ(widget.is_focused(), true);
+  windows.user_focuses("refused");
+  EXPECT_EQ(refused.is_focused(), true);
   // A hidden window is not given the focus.
   ASSERT_TRUE(main().hide());
   ASSERT_TRUE(main().set_focus());
   EXPECT_EQ(main().is_focused(), false);
 }
 
+TEST_F(MemoryWindows, AKeyCombinationRunsOnlyInTheFocusedWindowThatHasIt) {
+  windows.add("main");
+  windows.add("widget");
+  int ran = 0;
+  ASSERT_TRUE(main().add_accelerator("<Control>q", [&] { ++ran; }));
+  EXPECT_FALSE(windows.user_presses("main", "<Control>q"));  // not focused yet
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(main().set_focus());
+  EXPECT_TRUE(windows.user_presses("main", "<Control>q"));
+  EXPECT_FALSE(windows.user_presses("main", "<Control>w"));  // never added
+  EXPECT_EQ(ran, 1);
+  // The combination belongs to main and does not follow the focus to the widget.
+  windows.user_focuses("widget");
+  EXPECT_FALSE(windows.user_presses("main", "<Control>q"));
+  EXPECT_FALSE(windows.user_presses("widget", "<Control>q"));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MemoryWindows, RequestsAreJournalledAndFailWhereInjected) {
   windows.add("main");
-  // The key is the journal text of a request and the number says which occurrence fails, so the
-  // first call succeeds and the second does not.
+  // The key is the journal text of a request and the number says from which call on it fails, so
+  // the first call succeeds and the second and later ones do not.
   windows.journal->failing["main.set_skip_taskbar(true)"] = 2;
   ASSERT_TRUE(main().set_skip_taskbar(true));
   auto failed = main().set_skip_taskbar(true);
@@ -138,6 +258,31 @@
   EXPECT_EQ(windows.journal->entries,
             (std::vector<std::string>{"main.set_skip_taskbar(true)", "main.set_skip_taskbar(true)",
                                       "main.is_skip_taskbar"}));
+  // The failure lasts, but only for this text: another argument makes another request.
+  EXPECT_FALSE(main().set_skip_taskbar(true));
+  EXPECT_TRUE(main().set_skip_taskbar(false));
+  EXPECT_EQ(main().is_skip_taskbar(), false);
+  windows.journal->failing.clear();
+  EXPECT_TRUE(main().set_skip_taskbar(true));
+  EXPECT_EQ(windows.journal->entries.size(), 7u);
+}
+
+// The state is read from the fake itself, because queries made through Window may be journalled.
+TEST_F(MemoryWindows, WhatTheUserDoesReachesTheWindowButNotTheJournal) {
+  MemoryWindow& state = windows.add("main");
+  windows.user_moves("main", {40, 60});
+  windows.user_resizes("main", {640, 480});
+  windows.user_focuses("main");
+  EXPECT_EQ(state.position, (PhysicalPosition{40, 60}));
+  EXPECT_EQ(state.inner, (PhysicalSize{640, 480}));
+  EXPECT_TRUE(state.focused);
+  windows.user_minimizes("main");
+  EXPECT_TRUE(state.minimized);
+  EXPECT_FALSE(state.focused);
+  // `state` refers to nothing once the window is closed.
+  windows.user_closes("main");
+  EXPECT_FALSE(app.handle().get_window("main"));
+  EXPECT_EQ(windows.journal->entries, std::vector<std::string>{});
 }
 
 // A worker's window calls are carried to the main thread, which answers while its loop turns.
@@ -209,7 +354,7 @@
 };
 
 TEST_F(MemoryWindowEvents, GeometryEventsComeFromTheMainLoopOnceTheConfigureArrives) {
-  windows.monitors.push_back(Monitor{"right", {1920, 0}, {2560, 1440}, 2, {1920, 0}, {2560, 1400}});
+  add_right_monitor();
   windows.add("main").position = {40, 50};
   windows.late_configures = true;
   ASSERT_TRUE(main().set_position({300, 200}));
@@ -240,6 +385,13 @@
   // The move made while hidden was held back, not lost. 10,10 is on the first monitor again, so
   // the scale goes from 2 back to 1 with it.
   EXPECT_EQ(delivered(), (std::vector<std::string>{"main moved 10,10", "main scale 1"}));
+
+  // Dropped where it was and resized to the size it has, the window reports nothing; a move
+  // within the monitor reports no scale.
+  windows.user_moves("main", {10, 10});
+  windows.user_resizes("main", {640, 480});
+  windows.user_moves("main", {20, 30});
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"main moved 20,30"}));
 }
 
 TEST_F(MemoryWindowEvents, FocusMovesWithFocusOutBeforeFocusIn) {
@@ -268,6 +420,25 @@
   EXPECT_EQ(widget.is_minimized(), true);
 }
 
+TEST_F(MemoryWindowEvents, TheApplicationsCloseAsksFirstAndDestroyDoesNot) {
+  windows.add("main");
+  windows.add("widget");
+  keep_open = "main";
+  // A prevented close is no failure: the request was made, and a handler answered it.
+  ASSERT_TRUE(main().close());
+  EXPECT_EQ(seen, (std::vector<std::string>{"main close requested"}));
+  EXPECT_TRUE(app.handle().get_window("main"));
+
+  // The veto now names the widget, so main may close; destroy() does not ask the widget's.
+  keep_open = "widget";
+  ASSERT_TRUE(main().close());
+  EXPECT_FALSE(app.handle().get_window("main"));
+  ASSERT_TRUE(windows.destroy("widget"));
+  EXPECT_FALSE(app.handle().get_window("widget"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main close requested", "main close requested",
+                                            "main destroyed", "widget destroyed"}));
+}
+
 TEST_F(MemoryWindowEvents, AClosePreventedKeepsTheWindowAndOneAllowedDestroysIt) {
   windows.add("main");
   windows.add("widget");
